The payment search tests check the card, amount and time, but not the device, payment id, provider reference or order reference that staff can also type. They also always search with the day's orders loaded. Cover those fields, and searching when there are no orders.

The search table runs each row through `paymentMatches` with an index built from the day's orders. For the payment's own fields its rows try the card, the amount and the time; the others reach for words of the paid order, such as "sea bass" or "table 12". The header promises more: `paymentMatches` also reads the device, the id, the provider reference and the order references. If one of those dropped out, no row in this table would fail.

The four missing fields fit the existing table, because `byRef` already carries them and the loop already reports the failing search text. None of them belongs to an order's searchable words, which are its number, place, item names and option labels. A hit on "cid-1" therefore has to come from the payment's own references. I pair it with "cid-2", which must not match `byRef`, so that a search accepting any order's reference is caught as well. "front till" is typed in lower case while the device is probably stored with a capital, so that row also pins the case folding of a payment field.

The second gap needs its own test, since every row of the table shares one index. A default-constructed `OrderIndex` is empty, and the header says orders are consulted only when there are some. With it, "8210", "20.00", "table 4" and "cid-1" must still find the payment by its own fields. By contrast, "sea bass" and "table 12" must find nothing, although the same two searches are expected to match `byRef` when the orders are present. Asserting `empty()` first makes the premise explicit.

I could call `ordersOf` on the empty index instead, but that would only show that no order is found, not that the search still works. No program code has to change. The new expectations follow from the documented behaviour of `paymentMatches` and from the values that the `payment` helper fills in.

@@ -132,6 +132,10 @@
       {&byRef, "8210", true},       {&byRef, "20.00", true},   {&byRef, "14:05", true},  {&byRef, "table 12", true},
       {&byRef, "sea bass", true},   {&byRef, "table 3", false}, {&byAmount, "table 3", true},
       {&byAmount, "1111", true},    {&byLabel, "sea", true},   {&byLabel, "nothing", false},
+      // The payment's device, id, provider reference and order reference: none of them is among an order's
+      // searchable words, so the payment itself has to match.
+      {&byRef, "front till", true}, {&byRef, "pay-1", true},   {&byRef, "tx-9", true},   {&byRef, "cid-1", true},
+      {&byRef, "cid-2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(paymentMatches(*c.t, c.search, index), c.shown) << c.search;
   // The detail sheet's amount match wants the two made within 30 minutes; the search does not.
@@ -143,4 +147,18 @@
   EXPECT_EQ(ordersOfPayment(soon, day, true).size(), 1);
 }
 
+TEST(HubTaking, WithoutOrdersTheSearchStillReadsThePaymentsOwnFields) {
+  const OrderIndex none{};
+  ASSERT_TRUE(none.empty());
+  const Taking t = Taking::fromJson(payment(Json{{"orders", Json::array({"cid-1"})}}));
+  struct Case {
+    const char* search;
+    bool shown;
+  } cases[] = {
+      {"8210", true},      {"20.00", true},     {"table 4", true}, {"cid-1", true},
+      {"sea bass", false}, {"table 12", false},  // words of the paid order, which is not there
+  };
+  for (const Case& c : cases) EXPECT_EQ(paymentMatches(t, c.search, none), c.shown) << c.search;
+}
+
 }  // namespace
